The import dialog takes a contacts file only by typing its name or through Browse. Someone who already has the vCard file open in a file manager cannot drag it onto the dialog: the dialog itself takes no drops, and the name field treats whatever is dragged there as plain text. Dropping a single local file anywhere on the dialog, the name field included, should put that file's path into the name field, replacing what was there. Folders, several files at once and web addresses should not be taken this way, and dragging ordinary text into the field should keep working.

The dialog has one essential input, the path in fileName_. Today that path arrives by typing or from the picker that Browse opens. A vCard file is usually an export that sits in a download folder or on a desktop, so the user often has it on screen in a file manager. Dragging it over is the natural gesture, and the dialog has no support for it.

The cause is in the constructor. It creates the prompt, makes fileName_ its buddy and gives the field a minimum width of 260, but it does nothing about drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the dialog's own area is refused.

The name field is a different case, because a QLineEdit accepts dragged text by default. Many file managers add a text form to the file list they drag, so a drop on the field probably inserts a file URL or a path at the drop position, next to whatever is already there. That result can look like a name and still not open, which makes it worse than a plain refusal. The field therefore has to be covered as well as the dialog around it.

The usual Qt solution is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it still leaves the line edit handling its own drops first. Calling setAcceptDrops(false) on the field would pass those drops up to the dialog, but it would also stop users from dragging ordinary text into the field, which works today. An event filter avoids both problems: a small QObject in the anonymous namespace watches the dialog and the field, takes the drags it recognises and lets the others through.

The filter has to take DragEnter, DragMove and Drop. If it accepted only the enter event, the line edit would still decide on the moves and would still insert text on the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can serve the three types. It accepts the event each time and writes to the field only when the type is QEvent::Drop, so merely passing over the dialog changes nothing.

DroppedFile decides what counts as a file to import. The data must hold exactly one URL, the URL must be local, and QFileInfo must report a regular file. With two files there is no good reason to prefer one of them, because the field holds a single name. A folder cannot be read as contacts, and a web address is not a path. I do not check the file name's extension: a contacts export may carry any ending, and a typed name is not restricted either.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would then tell it that the file has been moved, which some sources answer by removing their copy. Importing only reads the file, so the filter sets Qt::CopyAction explicitly. Since setDropAction should name an action that the source offers, DroppedFile first checks possibleActions and treats a drag that does not allow copying as one it does not take.

Take a drag holding the single URL file:///tmp/my%20contacts.vcf, where that file exists, and a field that contains "old.vcf". Under the present lines, dropping it on the dialog's background does nothing, and dropping it on the field probably mixes the URL text into "old.vcf". Under the new lines both drops leave exactly "/tmp/my contacts.vcf" in the field, because toLocalFile decodes the escaped blank and setText replaces the old content.

As a second example, take the plain text "friends.vcf" dragged from an editor onto the field. It carries no URL list, so DroppedFile returns an empty string, TakeFile returns false, and the event reaches the QLineEdit as it does now. Two files dropped on the dialog's background also yield an empty string, and the dialog leaves the event unaccepted, as QDropEvent starts out ignored. Two files dropped on the field keep the line edit's own handling.

The OK button needs no code of its own. It is enabled only while the trimmed name is non-empty, and setText emits textChanged just as typing does, so the existing connection should enable the button after a drop. I still have to check that this connection uses textChanged and not textEdited, because setText does not emit the latter. Request reads the widget, so the main form gets the dropped path in the same way as a typed one.

Lifetime is simple. The filter is a QObject child of the dialog, so it is deleted together with the dialog, and Qt removes a deleted filter from the objects it watches. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor creates it once fileName_ exists, and the label, check box and buttons need no filter, because Qt offers a drag that they do not accept to their parent.

One cost is that QFileInfo looks at the file on each move event, not only on the drop. I could remember the answer from DragEnter, but the filter would then hold state shared between two watched widgets, and a drop would depend on an earlier event. A single lookup per move is cheap for a local file, so I prefer the version without state.

A test can build a QMimeData with setUrls for a temporary file and send a QDragEnterEvent and a QDropEvent to the dialog. It should expect the enter event to be accepted with the field unchanged, then the path in FileName() and an enabled OK button after the drop. The same drop sent to FileName() with text already present pins down the replacement. Further cases are a folder, two files and a web address sent to the dialog, which should leave the field alone, and a source that proposes a move, where the drop action should end up as Qt::CopyAction.

@@ -1,7 +1,9 @@
 /*
  * Collects the vCard file name and the replace flag in a dialog, and runs an import step by step
  * under a progress window. The OK button is enabled only while the trimmed file name is non-empty,
- * Browse fills that field from a file picker, and Request reads both widgets. RunContactsImport
+ * Browse fills that field from a file picker, a single local file dropped anywhere on the dialog
+ * fills it as well, and Request reads both widgets. An event filter takes such drops; any other
+ * dragged data keeps the handling of the widget it is dropped on. RunContactsImport
  * drives a local event loop with a zero-interval timer. Each timeout calls import.Step()
  * repeatedly for up to 30 ms and then updates the progress bar. The loop quits when Step returns
  * false, on Cancel, or on an exception, which is rethrown once the loop has returned.
@@ -11,15 +13,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 using contacts::TImportRequest;
@@ -42,6 +50,62 @@
 constexpr qint64 kSliceMs = 30;
 // The progress range is 0 to 1000, so a Progress() of 0.25 is shown as 250.
 constexpr int kProgressSteps = 1000;
+
+// The path of the file that a drag brings, or "" when the drag is not exactly one local file that
+// may be copied: several files, a folder, a web address or plain text.
+QString DroppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  // The import only reads the file, so a source that does not offer copying is not taken.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts the path of a dropped file into a line edit. It filters events because the drop may land on
+// the line edit itself, which would take the dragged data as text, or on the dialog around it.
+class TFileDropFilter : public QObject {
+ public:
+  // Watches `dialog` and the line edit `fileName` inside it. The filter is a child of `dialog`.
+  TFileDropFilter(QWidget* dialog, QLineEdit* fileName) : QObject(dialog), fileName_(fileName) {
+    // Qt offers a drag over a child that does not accept it to the dialog.
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    fileName->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent as well.
+        if (TakeFile(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when it brings a file; false leaves it to the watched widget.
+  bool TakeFile(QDropEvent& event) {
+    const QString file = DroppedFile(event);
+    if (file.isEmpty()) return false;
+    // Always a copy: accepting a proposed move could make the source remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // While the drag is only passing over, the field keeps its text.
+    if (event.type() == QEvent::Drop) fileName_->setText(file);
+    return true;
+  }
+
+  QLineEdit* fileName_;
+};
 
 }  // namespace
 
@@ -55,6 +119,8 @@
   auto* prompt = new QLabel(Tr(kFilePrompt), this);
   prompt->setBuddy(fileName_);
   fileName_->setMinimumWidth(260);
+  // Lets a file be dropped anywhere on the dialog; the dialog owns the filter and deletes it.
+  new TFileDropFilter(this, fileName_);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(prompt, 0, 0, 1, 2);
